The byte comparisons in the state chunk and Base64 tests go through `std::memcmp` against zero. A mismatch therefore reports only an unhelpful integer, not the bytes that differ, and the lengths are checked or repeated separately by hand. The decode that stops at a blank checks how many bytes come back but not which bytes they are. These tests should compare the actual contents, length included, so that a failure prints both sides and explains itself. Every existing expectation must still hold, and the known Base64 vectors should be easy to scan.

The tests compare byte buffers by calling `std::memcmp` and expecting 0. This happens in the chunk layout test, in the loop over the known Base64 vectors, in the capacity check and in the 48-byte round trip. The comparison itself is correct, but `EXPECT_EQ` only sees an `int`. If the byte order of `PutInt` went wrong, the layout test would say that some nonzero number is not 0, and I would need a debugger to learn which of the 13 bytes moved.

The second cost is that length and content are separate facts. The layout test needs 13 as the array bound and again as the `memcmp` count. The vector loop computes `n` with `std::strlen`, checks it against the return value of `DecodeBase64`, and then passes it to `std::memcmp` as well. Each such number has to be kept in step by hand, although the expected data already carries its own length.

The split also leaves one case weaker than it looks. Decoding "Zm9v YmFy" expects a return value of 3, and nothing looks at the three bytes before the next call reuses `out`. If the decoder returned 3 but left "fop" in the buffer, that check would still pass. The known vectors say that "Zm9v" stands for "foo", so the right content is already established and can be expected here too.

What I want is for `EXPECT_EQ` to receive the data itself. GoogleTest compares standard containers and strings by value and prints both operands when they differ. For the chunk I use a `std::vector<std::uint8_t>`, because the layout is a list of numeric bytes. For Base64 I use `std::string`, because nearly all of that data is text and "foob" against "foo" reads better than two lists of character codes.

The alternative that stays closest to the present code is to keep `std::memcmp` and stream an explanation into each assertion. That would need a formatting routine for bytes and would leave the lengths duplicated. A loop with one `EXPECT_EQ` per index would name the wrong byte, but it would need a separate length check and would produce a burst of failures when data is merely shifted. Comparing whole values avoids both drawbacks.

The calls under test take raw pointers and sizes, so a little adaptation is needed somewhere. I put it into three small helpers in the anonymous namespace. `Contents` copies a chunk into a vector from `Data()` and `Size()`. `Encode` passes a string's bytes to `EncodeBase64`. `Decode` allocates `capacity` bytes, calls `DecodeBase64`, and resizes the result to the count that comes back. The casts then live in one spot instead of in the test bodies.

The important point in `Decode` is that the return value must not get lost, since the present tests check it explicitly. Resizing to the returned count makes it the length of the result, and string equality includes length. For "Zm9vYmFy" with a capacity of 4, the present lines see a return value of 4 and a `memcmp` result of 0. The new lines see the string "foob", which has four characters. If the decoder wrote all four bytes but returned 3, the result would be "foo" and the comparison would fail, just as the count check does now.

A wrong count in the other direction is also caught. A count above the capacity makes `resize` pad with zero characters, so the string is longer than expected and differs. A negative count would turn into a huge size and make `resize` throw, which GoogleTest normally reports as a failed test. That message would be less tidy than today's, but `DecodeBase64` is documented as returning the number of bytes written, so I do not add a branch for it.

Each call to `Decode` also starts from a fresh zero-filled buffer. Today the blank case and the capacity case share `out`, so the second call starts with "foo" already in place from the first. If that second call failed to write its leading bytes, the old ones could hide the mistake. The new buffer is exactly as large as the stated capacity, where `out` has 8 bytes for a capacity of 4. That is safe because the decoder is declared to write at most `capacity` bytes.

The known vectors benefit from the same move. They sit in a braced list inside the `for` header, each one spelled `Case{...}`, with `const char*` members that force the `std::strlen` call and the `reinterpret_cast`. With `std::string` members and a `cases` table, each pair gets its own line and the loop body shrinks to one encode check and one decode check. All seven pairs stay, and so does the capacity of 16. I reword the comment about the return value, because after the change the count shows up as the length of the decoded string.

For the 48-byte round trip, the input becomes a string built from the same formula, `i * 37 + 11`, narrowed to `char`. The first values are 11, 48 and 85, as they are now, and later ones wrap around modulo 256. Some bytes are not printable, but `std::string` holds any byte and both helpers work from explicit sizes, so no value can cut the data short. The decode still gets a capacity of 48, and the single comparison with `all` covers both the count and the content. The separate `back` array is no longer needed.

In the layout test I leave the `ASSERT_EQ` on `Size()` in place. It is partly redundant once whole vectors are compared, but it still stops the test early on a wrong size. The expected bytes keep their values and order, from 7 through 0x3F. With `std::memcmp` and `std::strlen` gone from these tests, `<cstring>` gives way to `<cstdint>` and `<vector>`, which are the headers for the types used here. Nothing outside the tests changes, and the one expectation that becomes stricter is that the decode stopped by a blank must yield "foo".

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/IStateChunk.h"
 
 namespace tessaro {
 namespace {
+
+// The helpers below turn raw byte buffers into standard containers, so that EXPECT_EQ compares
+// length and contents together and prints both sides when they differ.
+
+std::vector<std::uint8_t> Contents(const IStateChunk& c) {
+  return std::vector<std::uint8_t>(c.Data(), c.Data() + c.Size());
+}
+
+std::string Encode(const std::string& plain) {
+  return EncodeBase64(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                      static_cast<int>(plain.size()));
+}
+
+// Decodes into a zeroed buffer of capacity bytes and keeps as many as DecodeBase64 says it wrote,
+// so the length of the result is the return value of the call.
+std::string Decode(const std::string& text, int capacity) {
+  std::string out(static_cast<std::size_t>(capacity), '\0');
+  const int written =
+      DecodeBase64(text.c_str(), reinterpret_cast<std::uint8_t*>(&out[0]), capacity);
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
 
 TEST(StateChunk, ValuesAreLittleEndianAndUnaligned) {
   IStateChunk c;
@@ -22,8 +45,8 @@
   ASSERT_EQ(c.Size(), 13);
   // 1 + 4 + 8 = 13 bytes: the byte 7, then 0x01020304 with its least significant byte first, then
   // 1.0 as an IEEE double, whose only nonzero bytes are 0xF0 and 0x3F at the top.
-  const std::uint8_t expected[13] = {7, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(std::memcmp(c.Data(), expected, 13), 0);
+  const std::vector<std::uint8_t> expected = {7, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(Contents(c), expected);
   std::uint8_t b = 0;
   std::int32_t i = 0;
   double d = 0;
@@ -85,34 +108,36 @@
 }
 
 TEST(Base64, KnownVectorsRoundTrip) {
-  struct Case { const char* plain; const char* encoded; };
-  for (const Case k : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                       Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(k.plain);
-    const int n = static_cast<int>(std::strlen(k.plain));
-    EXPECT_EQ(EncodeBase64(bytes, n), k.encoded);
-    std::uint8_t out[16] = {};
-    // The return value is the number of bytes written, which equals the plain length once the
-    // padding is consumed.
-    EXPECT_EQ(DecodeBase64(k.encoded, out, sizeof out), n) << k.encoded;
-    EXPECT_EQ(std::memcmp(out, k.plain, static_cast<std::size_t>(n)), 0);
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Encode(k.plain), k.encoded);
+    // Padding adds no bytes, so the decoded length must equal the plain length as well.
+    EXPECT_EQ(Decode(k.encoded, 16), k.plain) << k.encoded;
   }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacterAndAtCapacity) {
-  std::uint8_t out[8] = {};
   // Decoding "Zm9v" gives 3 bytes before the blank stops it. In the next call a capacity of 4 cuts
   // "foobar" down to "foob".
-  EXPECT_EQ(DecodeBase64("Zm9v YmFy", out, sizeof out), 3);  // a blank ends it
-  EXPECT_EQ(DecodeBase64("Zm9vYmFy", out, 4), 4);
-  EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
-  std::uint8_t all[48];
-  std::uint8_t back[48];
-  for (int i = 0; i < 48; ++i) all[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  EXPECT_EQ(Decode("Zm9v YmFy", 8), "foo");  // a blank ends it
+  EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");
+  std::string all;
+  for (int i = 0; i < 48; ++i) all += static_cast<char>(i * 37 + 11);
   // 48 bytes encode to exactly 64 characters with no padding, so this round trip covers full
   // groups only.
-  EXPECT_EQ(DecodeBase64(EncodeBase64(all, 48).c_str(), back, 48), 48);
-  EXPECT_EQ(std::memcmp(all, back, 48), 0);
+  EXPECT_EQ(Decode(Encode(all), 48), all);
 }
 
 }  // namespace
